The tests for GSM Bearer and MRS submits say little about what the module ends up holding. After a TCP GPRS submit the final checks look at the record and the page, and after an MRS write only the record's port is compared. A setting that the module never took over could pass unnoticed. Please have these tests check the module's own settings after a successful write, after an MRS submit that sends nothing, and after the module refuses a request. The next MRS visit should also be shown to display the written values.

These tests drive the pages against a simulated GSM module, and that module keeps settings of its own. `Bearer()` and `Ntrip()` on `SimGsmModule` return them. The submit tests hardly use this. At the end of the TCP GPRS branch, `bearerSubmit` checks `gprsEntered` in the record and the access point text on the page. Both belong to the program, so neither says whether the module took the settings over.

The MRS side is thinner. Once a write has gone out, the closing check of `mrsSubmit` compares one number, `ntrip.port`, with 2102. The address, mount point, password and start-up flag are not compared there, either in the record or in the module. When nothing was sent, that check is skipped, so nothing at that point confirms that a declined or invalid submit left the module alone.

Incoming CHAP is the case where a look at the record cannot help at all. `BearerRecord` documents its three incoming CHAP fields as never kept, so they read as empty whatever the module holds. A test that wants to prove that the submit switches incoming CHAP off has to ask the module. That settles the direction: read the module's state and leave the existing record and page checks in place beside it.

I could compare request payloads more strictly instead, but a payload check only says what the program sent. If the expected text in a test repeats a mistake from the page, such as a wrong key or a wrong order, both sides agree and the test passes. The simulator probably reads a payload by its own rules, so its stored settings give a second opinion. Reconnecting and reading everything back would also work, but it would mix the connect sequence into tests about Submit.

For MRS I want one fixture helper, `HeldNtrip`, that returns address, mount point, password, port and start-up flag as a `QStringList`. `SimNtripSettings` declares its texts in that order, so an expected list reads like the configuration it came from. One `QCOMPARE` on two lists also covers all five values, where five separate comparisons would add noise. The bearer settings mix texts, a number and flags, so I compare those directly where they are needed.

A second helper, `Refuse`, wraps the `ErrorReply` fault for one request type. `bearerPartlyWrittenShowsWhatTheModuleHolds` builds that fault inline today, with a 0 and a 1 whose meaning has to be looked up in `GsmFault`. The MRS refusal test needs the same fault, so naming it once is worthwhile. The fault itself is unchanged: piece 0, one use, and the request type that the caller passes.

In the TCP GPRS branch of `bearerSubmit`, the module should hold the user name, password, access point and time-out that were submitted. Two inputs need care. A user name of 200 characters is held as its first 127, so the expected value is `user.left(127)`. An empty time-out is held as 0, and `timeout.toInt()` gives exactly 0 for an empty string. The same place then verifies that incoming CHAP and CSD number authentication are off and that the default connection is 0.

I leave the NO BEARER entry out of the module checks. That choice sends a clear request, and how the simulator represents a cleared bearer, in particular which default connection it then reports, still has to be checked. Guessing a value here would risk pinning something the program does not promise. The new assertions therefore sit only in the branch for TCP GPRS.

The partly written test becomes sharper if the module starts with incoming CHAP enabled. With request 38 refused, the flag must still be true. With request 37 refused, request 38 was already accepted, so the flag must be false, and the default connection must still be the initial 2. I assert nothing about CHAP when request 23 is refused. The page probably stops after the first refusal, but the existing checks only establish what happens to the access point name, so I keep to that.

Take the row that refuses 37 as an example. The present lines compare the module's access point with `internet.apn` and then look at the prompts, so a module whose default connection had changed to 0 in spite of the refusal would pass. With the new lines, `held.defaultConnection` is compared with 2 and that module fails. A module that still had CHAP enabled in this row would fail as well, because the expected value `refused == 38` is false.

For a successful MRS write, take the choice `Enabled` with port `2102`. Today the closing lines pass as soon as the record's port is 2102, even if the module still had `MP` as its mount point. The new comparison expects the submitted address, `MP2`, `pw2`, `2102` and the flag `1`. For any other choice, a typed lower-case `enabled` included, the expected flag is `0`. When nothing was sent, the list must equal the starting values, from `old.example.com` to `0`, and the test returns there because there is nothing written to revisit.

After a write I also activate the page again and compare its fields with the submitted values. This covers the path from the record back to the widgets for more than the port. It matters most for typed text: the box keeps `enabled` after the submit, but a new visit selects the entry for the stored flag, so it should show `Disabled`. `QComboBox` replaces the edit text even when the selected index does not change, so this expectation does not depend on which entry was current before.

A refused MRS write deserves a test of its own, with a row for each start-up entry. Each row starts the module with the opposite flag, so a write that slipped through would change all five values, the flag included. The test first requires that a request of type 29 went out, because otherwise an unchanged module would prove nothing. It then compares the held settings with the starting ones and requires that `kMrsDone` is not among the prompts. The Enabled row answers the service fee question with Yes, since no request would go out without that answer.

I do not pin the wording or the icon of the message that the operator gets for a refused MRS write. The bearer page answers a refusal with one error prompt and the MRS page probably does the same, but that should be confirmed before a test insists on it. What is safe to require is that the success text stays away, that Submit is enabled again and that the wait cursor is gone. The existing record, page and prompt checks all remain, so the tests only become stricter.

@@ -80,6 +80,20 @@
         const auto& all = Module().AtLines();
         for (size_t i = atLinesBefore; i < all.size(); ++i) list << QString::fromStdString(all[i]);
         return list;
+    }
+    // What the module itself holds of its NTRIP source: address, mount point, password, port and
+    // start-up flag, in the order of SimNtripSettings.
+    QStringList HeldNtrip() {
+        const qvr::sim::SimNtripSettings& ntrip = Module().Ntrip();
+        QStringList list;
+        for (const std::string* text :
+             {&ntrip.casterAddress, &ntrip.mountPoint, &ntrip.password, &ntrip.port, &ntrip.onStartup})
+            list << QString::fromStdString(*text);
+        return list;
+    }
+    // Makes the module answer its next applet request of this type with an error.
+    void Refuse(uint32_t requestType) {
+        Module().InjectFault({qvr::sim::GsmModuleFault::ErrorReply, 0, 1, requestType});
     }
     CGSMSettingsPropertyPage* Settings() const { return app->GsmSettingsPage(); }
     CGSMBearerSettingsPropertyPage* Bearer() const { return app->GsmBearerPage(); }
@@ -314,6 +328,18 @@
             // APN.
             QCOMPARE(r.gprsEntered, uint8_t(1));
             QCOMPARE(page->AccessPoint()->text(), QString("internet.apn"));
+            // The module itself holds the GPRS values as sent: the user name cut to 127 characters
+            // and an empty time-out as 0.
+            const qvr::sim::SimBearerSettings& held = f.Module().Bearer();
+            QCOMPARE(QString::fromStdString(held.gprsUserName), user.left(127));
+            QCOMPARE(QString::fromStdString(held.gprsPassword), QString("pw"));
+            QCOMPARE(QString::fromStdString(held.gprsAccessPointName), QString("internet.apn"));
+            QCOMPARE(held.gprsTimeout, timeout.toInt());
+            // Only the module can show that incoming CHAP went off, because the record never keeps
+            // those settings.
+            QVERIFY(!held.incomingChapEnabled);
+            QVERIFY(!held.csdNumberAuthentication);
+            QCOMPARE(held.defaultConnection, 0);
         }
     }
 
@@ -332,16 +358,22 @@
         GsmFixture f;
         f.Config().bearer.defaultConnection = 2;
         f.Config().bearer.gprsAccessPointName = "old.apn";
+        // Request 38 switches this off, so the module shows whether it took that request.
+        f.Config().bearer.incomingChapEnabled = true;
         f.Connect();
         CGSMBearerSettingsPropertyPage* page = f.Bearer();
         f.Activate(page);
         page->BearerType()->setCurrentIndex(CGSMBearerSettingsPropertyPage::kTcpGprsEntry);
         page->AccessPoint()->setText("internet.apn");
-        // Makes the module answer the request of the row's type with an error.
-        f.Module().InjectFault({qvr::sim::GsmModuleFault::ErrorReply, 0, 1, static_cast<uint32_t>(refused)});
+        f.Refuse(static_cast<uint32_t>(refused));
         page->Submit()->click();
         f.Finish();
-        QCOMPARE(QString::fromStdString(f.Module().Bearer().gprsAccessPointName), apn);
+        const qvr::sim::SimBearerSettings& held = f.Module().Bearer();
+        QCOMPARE(QString::fromStdString(held.gprsAccessPointName), apn);
+        // Incoming CHAP stays on when 38 is refused and is off once 38 was accepted before 37.
+        if (refused != 23) QCOMPARE(held.incomingChapEnabled, refused == 38);
+        // A refused 37 leaves the default connection the module started with.
+        if (refused == 37) QCOMPARE(held.defaultConnection, 2);
         // One error prompt, and no success message after it.
         QCOMPARE(f.ui.Prompts().size(), size_t(1));
         QCOMPARE(f.ui.Prompts()[0].icon, qvr::MessageIcon::Error);
@@ -392,6 +424,41 @@
         QCOMPARE(page->MountPoint()->text(), QString("MP"));
         QCOMPARE(page->Password()->text(), QString("secret"));
         QCOMPARE(page->StartUp()->currentText(), QString("Enabled"));
+    }
+
+    void mrsRefusedLeavesTheModuleAsItWas_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QList<MessageAnswer>>("answers");
+        QTest::newRow("Disabled") << "Disabled" << QList<MessageAnswer>{};
+        // Enabled goes out only after a Yes to the question about service fees.
+        QTest::newRow("Enabled") << "Enabled" << QList<MessageAnswer>{MessageAnswer::Yes};
+    }
+    void mrsRefusedLeavesTheModuleAsItWas() {
+        QFETCH(QString, choice);
+        QFETCH(QList<MessageAnswer>, answers);
+        GsmFixture f;
+        // The module starts with the opposite start-up flag, so an accepted write would change
+        // all five values.
+        f.Config().ntrip = {"old.example.com", "MP", "secret", "2101", choice == "Enabled" ? "0" : "1"};
+        const QStringList before = f.HeldNtrip();
+        f.Connect();
+        CDlgAutoMRS* page = f.Mrs();
+        f.Activate(page);
+        page->StartUp()->setCurrentIndex(page->StartUp()->findText(choice));
+        page->Port()->setText("2102");
+        page->Address()->setText("caster.example.com");
+        page->MountPoint()->setText("MP2");
+        page->Password()->setText("pw2");
+        f.answers.assign(answers.begin(), answers.end());
+        f.Refuse(29);
+        page->Submit()->click();
+        f.Finish();
+        // The write went out, the module kept what it had, and no success was reported.
+        QVERIFY(f.Requests().value(0).startsWith("29 "));
+        QCOMPARE(f.HeldNtrip(), before);
+        for (const QString& text : f.PromptTexts()) QVERIFY(text != kMrsDone);
+        QVERIFY(page->Submit()->isEnabled());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
     void mrsSubmit_data() {
@@ -475,8 +542,21 @@
         QVERIFY(page->Submit()->isEnabled());
         // The override cursor is restored once the work ends.
         QVERIFY(QApplication::overrideCursor() == nullptr);
+        if (sent.isEmpty()) {
+            // Nothing was sent, so the module holds what it started with.
+            QCOMPARE(f.HeldNtrip(), (QStringList{"old.example.com", "MP", "secret", "2101", "0"}));
+            return;
+        }
+        // The module holds all five values; only the exact text Enabled sets the start-up flag.
+        const bool enabled = choice == "Enabled";
+        QCOMPARE(f.HeldNtrip(), (QStringList{address, "MP2", "pw2", port, enabled ? "1" : "0"}));
         // A write also stores the port in the record as the number 2102.
-        if (!sent.isEmpty()) QCOMPARE(f.program.record.peripheral.gsm.ntrip.port, 2102);
+        QCOMPARE(f.program.record.peripheral.gsm.ntrip.port, 2102);
+        // The next visit shows what was written; a typed start-up text gives way to the entry.
+        f.Activate(page);
+        QCOMPARE((QStringList{page->Address()->text(), page->MountPoint()->text(), page->Password()->text(),
+                              page->Port()->text(), page->StartUp()->currentText()}),
+                 (QStringList{address, "MP2", "pw2", port, enabled ? "Enabled" : "Disabled"}));
     }
 
     void atTestMode_data() {
